The grid test for a cell that spans rows and columns checks which cells end up in the row below it, but not which end up in the row that holds it. A cell put in the wrong column there goes unnoticed. Its span also starts in column 0, so placeholders always placed at the front of the next row would pass. Both layouts should be pinned down, because misplaced cells break the table.

The test builds `tall` with a row span of 5 and a column span of 2, puts one more cell next to it, and gives the second row a single cell, `right`. After `NormalizeGrid` it asserts that the second row has three entries: two placeholders and then `right`. The neighbour of `tall` is created by a bare `AddCell()`, so nothing refers to it later, and these assertions say nothing about where it lands. If normalisation produced `tall`, neighbour, placeholder in the first row, the assertions on the second row would still hold, although the neighbour would sit in column 1, under the span.

I keep a reference to that neighbour as `beside` and assert the whole first row: `tall` in column 0, a placeholder in column 1 and `beside` in column 2. Comparing addresses is better than only checking that entry 2 is not a placeholder, because it also shows that the cell is the right one. The test already compares `right` that way. The references stay valid through normalisation, since the rows own their cells through `std::unique_ptr` and inserting placeholders moves only the pointers. I also check that `tall.ColSpan` is still 2, because column 2 holds a real cell and both columns of the span are therefore needed.

The second weakness is the position of the span. `tall` starts in column 0, so "insert at the front of the next row" and "insert at the covered column" give the same second row. Changing the existing setup would lose the case it covers now, so a separate small test is clearer. Its first row has a plain cell and then a cell with a row span of 2, and its second row has `left` and `right`.

With that input, the covered position is column 1 of the second row. The correct result is `left`, placeholder, `right`, which makes three columns. Insertion at the front would give placeholder, `left`, `right`: the same entry count and the same column count, but `left` would be in the wrong place. That is why the test has to check each entry and not just the sizes. The first row should keep its two cells, because a span of one column covers nothing beside it and no span reaches that row from above. I assert this too, so that a stray placeholder there would fail the test.

Both row counts are checked with `ASSERT_EQ` before any indexing, as the existing test does, because `Items` raises `EListError` for an index outside the list and a plain count failure is easier to read. The existing expectations stay as they are. `NormalizeGrid` itself needs no change: the expected layouts follow from a placeholder marking a position that another cell's span covers, and I expect the present code to meet them.

@@ -91,7 +91,7 @@
   NewTable();
   AddRow();
   TCellObj& tall = AddCell({{RowSpanSy, 5, "5"}, {ColSpanSy, 2, "2"}});
-  AddCell();
+  TCellObj& beside = AddCell();
   AddRow();
   TCellObj& right = AddCell();
   table->NormalizeGrid();
@@ -103,6 +103,34 @@
   const TCellList& second = *table->RowList[1];
   ASSERT_EQ(second.Count(), 3);
   EXPECT_TRUE(second.Items(0)->IsPlaceholder());
+  EXPECT_TRUE(second.Items(1)->IsPlaceholder());
+  EXPECT_EQ(second.Items(2), &right);
+  // In its own row the tall cell covers column 1, so its neighbour stands in column 2 as well.
+  EXPECT_EQ(tall.ColSpan, 2);
+  const TCellList& first = *table->RowList[0];
+  ASSERT_EQ(first.Count(), 3);
+  EXPECT_EQ(first.Items(0), &tall);
+  EXPECT_TRUE(first.Items(1)->IsPlaceholder());
+  EXPECT_EQ(first.Items(2), &beside);
+}
+
+TEST_F(TableTest, RowSpansCoverTheirOwnColumnBetweenTheCellsBelow) {
+  NewTable();
+  AddRow();
+  AddCell();
+  TCellObj& tall = AddCell({{RowSpanSy, 2, "2"}});
+  AddRow();
+  TCellObj& left = AddCell();
+  TCellObj& right = AddCell();
+  table->NormalizeGrid();
+  // The span covers column 1 of the second row: the cell before it stays in column 0 and the
+  // next one moves on to column 2. The first row needs no placeholder.
+  EXPECT_EQ(table->ColCount, 3);
+  ASSERT_EQ(table->RowList[0]->Count(), 2);
+  EXPECT_EQ(table->RowList[0]->Items(1), &tall);
+  const TCellList& second = *table->RowList[1];
+  ASSERT_EQ(second.Count(), 3);
+  EXPECT_EQ(second.Items(0), &left);
   EXPECT_TRUE(second.Items(1)->IsPlaceholder());
   EXPECT_EQ(second.Items(2), &right);
 }
